The play benchmark always measures the same three pages: Position, Sky and Text. The cost of playing with the Signal or Map page shown cannot be measured, and looking into one page means sitting through all three passes. Add a `--page NAME` option, repeatable, that plays just the named pages in the order given. A name that is no page should be refused up front. Without the option the three passes stay as they are.

The loop that plays the capture runs over a fixed list: `kPagePosition`, `kPageSky` and `kPageText`. The `names` array beside it already has five entries, including "Signal" and "Map", but the list never reaches those two. The only option `main` reads is `--seconds`, and any other pair of arguments is passed over without a word. Someone working on the Map page therefore gets no figure for it, and someone working on the Sky page has to play the Position and Text passes as well.

I want the choice on the command line, by the names that `names` already holds, because a user can type "Map" without knowing that `kPageMap` is 3. Extending the fixed list to all five pages would also cover Signal and Map, but it would make every default run longer and still not allow a single page. Letting `--page` be given more than once costs nothing extra: each name is appended to a vector, and the loop walks that vector. Signal and Map can then be compared in one run, and naming a page twice simply plays it twice. When the vector is empty after parsing, it gets the three present pages in their present order, so a run without the option does what it does today.

The lookup needs `names` before the arguments are read, so the array moves to the top of `main`. Its identifier and order stay, so whatever indexes it by page number further down should need no change. The comparison is exact, as it is for the option names. An unknown name must not fall back to the default pages, since the figures would then belong to pages nobody asked for. It prints the five valid names to stderr and returns 1, and this happens during parsing, before the temporary folder is made.

With `--page Map`, the present parsing ignores the pair, and the loop plays Position, Sky and Text. With the new parsing, the vector holds only 3, and the capture is played once with the Map page shown. With `--page map`, today's run again plays the three default pages, whereas the new one stops with "no page map: there are Position, Signal, Sky, Map and Text". A trailing `--page` with no name after it is still passed over, just as a trailing `--seconds` is, because the loop condition `i + 1 < argc` stays.

The usage comment at the head of the file has to describe both options and the default pages. A check of this should pin down three things: no option gives the three passes in the old order, `--page Signal --page Map` gives exactly those two in that order, and a wrong name returns 1. I expect the log to be just as complete with the Signal and Map pages shown, since the feed probably writes it independently of the page, but that still has to be confirmed by running them.

@@ -5,7 +5,11 @@
 // (offscreen). Reports the time taken, the GUI thread's CPU and whether the
 // log is complete.
 //
-//   bench_gui_play [--seconds S]   (capture time, default 3600)
+//   bench_gui_play [--seconds S] [--page NAME]...
+//     --seconds S   capture time, default 3600
+//     --page NAME   the page shown while playing: Position, Signal, Sky, Map or
+//                   Text; given more than once, one pass each in that order
+//                   (default: Position, Sky and Text)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -113,9 +117,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // By page index (kPagePosition to kPageText).
+  const char* const names[] = {"Position", "Signal", "Sky", "Map", "Text"};
   int seconds = 3600;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
+  std::vector<int> pages;  // one pass each, in order
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--seconds") == 0) {
+      seconds = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--page") == 0) {
+      int page = kPagePosition;
+      while (page <= kPageText && std::strcmp(argv[i + 1], names[page]) != 0) ++page;
+      if (page > kPageText) {
+        std::fprintf(stderr, "no page %s: there are Position, Signal, Sky, Map and Text\n",
+                     argv[i + 1]);
+        return 1;
+      }
+      pages.push_back(page);
+    }
+  }
+  if (pages.empty()) pages = {kPagePosition, kPageSky, kPageText};
   testsupport::TempDir dir;
   setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -147,8 +167,7 @@
   // Every panel open beside the page shown.
   frame.SetWorkbench(true, false);
   std::printf("the workbench on, its four panels open\n");
-  const char* names[] = {"Position", "Signal", "Sky", "Map", "Text"};
-  for (int page : {kPagePosition, kPageSky, kPageText}) {
+  for (int page : pages) {
     frame.TabView()->SelectPage(page);
     if (feed.OpenLog(log.c_str()) != 0) {
       std::fprintf(stderr, "cannot open the log\n");
